The preprocessing checks only ever drive a whole run. The shell, however, promises two separate steps: computing a result without touching the workspace, and then putting that result in place. A cancelled preprocessing relies on this split to leave everything as it was, and no check covers it.

Please add checks that computing leaves the earlier tables, report and pending flag alone, that applying a finished result installs it, that a capacity error shows its message and drops the problem only on applying, and that a cancelled result changes nothing and leaves the work still to be done.

The header of the preprocessing driver describes two steps. computePreprocessing reads the workspace and returns a PreprocessResult, while applyPreprocessing puts that result in place or abandons it. runPreprocessing shows the sign and then does both. The tests I am working next to call runPreprocessing and look at the workspace afterwards, so they see the sum of the two steps and never the state in between.

That leaves a real hole. Suppose computePreprocessing started writing its ground tables straight into the workspace. A complete run would still end with the same tables, the same report and the same flag, and the checks on a run would still pass. The damage would appear only when a user cancels, because the header promises that a cancelled preprocessing leaves everything as it was. That promise deserves a check of its own.

To see whether the workspace is left alone, a test needs something in it that differs from what is being computed. An empty workspace would be a weak starting point, since an empty report before and an empty report after say little. I therefore want one finished run in place first, and then different tables waiting to be grounded, with preprocessDone set back to false.

The blocks model suits both roles if its objects can vary. Today blocks() takes no argument and always lists a, b and c. I give it an objects parameter whose default is those same three names, so every call of blocks() without arguments still builds the same model. Writing a second small domain by hand would repeat the schemas for no gain. The numbering in the comment holds only for a, b, c, so the comment has to say that.

The numbers for two blocks follow from the schemas. Of the facts, on has two pairs of distinct objects, clear, ontable and holding have two each, and handempty has one, which makes 9. Of the actions, PICK-UP, PUT-DOWN, STACK and UNSTACK have two each, which makes 8. The maximal counts also include pairs that repeat an object, so they are 4 + 2 + 2 + 1 + 2 = 11 facts and 2 + 2 + 4 + 4 = 12 actions.

Three blocks give 16 facts and 18 actions, so the two groundings cannot be confused. After the swap, the workspace must still hold 16 and 18 while the result holds 9 and 8. A computation that leaked into the workspace would show 9 where 16 is expected. I also script the clock with 1000 and 1040 for the first run, so its report says 40 miliseconds and can be recognised when it is read again.

Two small helpers carry this. runThenSwapTables makes the first run, swaps in the tables for a and b, marks preprocessing pending and empties the record of the sign. expectFirstRunStands checks the fact and action counts, the two telling report lines, the pending flag and the absence of message boxes. Both the successful case and the cancelled case need exactly these checks, so sharing them keeps the two from drifting apart.

The successful case follows one result through both steps. After computing, the status is Done, the message is empty, the sign has not been called and the first run still stands. I copy the computed report before the result is moved away. After applying, the workspace must hold 9 facts, 8 actions and that same report, with preprocessing marked done. Comparing against the copy means I need not assume which clock readings the second report uses.

The capacity case already has a test for the whole run. Its setup relates 56 objects pairwise, which asks for 56 * 55 = 3080 facts against a capacity of 3000, and it also loads a problem and leaves an older report. I need the same starting point for the two-step version, so I move the setup into overfill and let both tests call it. The expectations of the existing test stay exactly as they stand.

With that input, the existing test sees a run that returns false after one box with "The predicates capacity ran out with 3000". The new test stops halfway. The result must carry CapacityExceeded, that message and 3000 facts, while no box has been shown, the problem is still loaded and preprocessing is still pending. Only after applyPreprocessing returns false may the box appear, the problem be dropped and the flag be set, with the earlier report kept.

For cancellation, the natural idea is a Progress that cancels partway through. That would tie the test to the exact points at which the computation polls, which the header describes only as between its steps. What I want to pin down is how a cancelled result is treated, and PreprocessResult is a plain struct with a public status. So I compute a complete result for two blocks and set its status to Cancelled before applying it.

This is also the stricter input. A result that really was cancelled would probably hold little, and applying it by mistake might be hard to notice. Here the result holds a full set of tables and a full report, so any code that ignores the status would replace 16 facts with 9. The test expects false, the first run still standing and the problem still loaded. It then makes an ordinary run, which must succeed and leave the 9 facts in place, proving that the work remained pending.

I leave the sign out of the expectations after applyPreprocessing. The header says that a capacity error hides it, but for a cancelled result it says only that nothing changes, so which step turns the sign off in that case still has to be checked. The sign is worth checking after computing, where the header is explicit that it is not shown. The record is emptied beforehand, so it must simply be empty.

Passing the result on needs std::move, because applyPreprocessing takes an rvalue reference, so I include <utility> directly. The opening comment of the tests should also mention that the two steps are checked apart. Nothing outside these tests has to change, since every function and type they use is already declared by the driver's header. If one of the new checks failed, it would point at a broken promise in computing or applying, or at the grounding itself where the check counts facts and actions.

@@ -5,7 +5,8 @@
  * built by blocks(), or go from PDDL text through the load commands. ScriptedClock hands
  * runPreprocessing its start and end readings of the day, so the reported time is exact, and
  * Fixture records every call of the workspace's preprocessing sign, which a run turns on and then
- * off.
+ * off. The two steps of a run, computing a result and applying it to the workspace, are also
+ * checked apart from each other.
  */
 #include "shell/preprocess.h"
 
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pddl/grounding.h"
@@ -72,11 +74,11 @@
   return a;
 }
 
-// Blocks world over a, b, c: facts on 1..6, clear 7..9, ontable 10..12, handempty 13,
-// holding 14..16; actions pick-up 1..3, put-down 4..6, stack 7..12, unstack 13..18.
-DomainModel blocks() {
+// Blocks world over the objects given. Over a, b, c: facts on 1..6, clear 7..9, ontable 10..12,
+// handempty 13, holding 14..16; actions pick-up 1..3, put-down 4..6, stack 7..12, unstack 13..18.
+DomainModel blocks(std::vector<std::string> objects = {"a", "b", "c"}) {
   DomainModel d;
-  d.types = {DomainType{"OBJECTS", "", {"a", "b", "c"}}};
+  d.types = {DomainType{"OBJECTS", "", std::move(objects)}};
   d.predicates = {pred("on", {1, 1}), pred("clear", {1}), pred("ontable", {1}), pred("handempty", {}),
                   pred("holding", {1})};
   Literal clearX{"clear", {1}}, clearY{"clear", {2}}, ontableX{"ontable", {1}}, hand{"handempty", {}},
@@ -86,6 +88,43 @@
                action("STACK", {1, 1}, {holdingX, clearY}, {holdingX, clearY}, {clearX, hand, onXY}),
                action("UNSTACK", {1, 1}, {onXY, clearX, hand}, {onXY, clearX, hand}, {holdingX, clearY})};
   return d;
+}
+
+// Tables that pass the fact capacity, with a problem loaded, the report of an earlier run in
+// place and preprocessing pending.
+void overfill(Fixture& f) {
+  DomainModel d;
+  d.types = {DomainType{"OBJECTS", "", {}}};
+  for (int i = 0; i < 56; ++i) d.types[0].objects.push_back("o" + std::to_string(i));
+  d.predicates = {pred("near", {1, 1})};  // 56 * 55 = 3080 facts
+  f.ws.grounding.tables = d;
+  f.ws.grounding.report = {"the report of the run before"};
+  f.ws.problem.state = ProblemState::Loaded;
+  f.ws.problem.data.fileName = "p01.pddl";
+  f.ws.grounding.preprocessDone = false;
+}
+
+// Runs the blocks a, b, c, then puts the tables of a, b alone in place with preprocessing pending
+// again. The record of the sign starts afresh.
+void runThenSwapTables(Fixture& f) {
+  f.clock.readings = {1000, 1040};
+  f.ws.grounding.tables = blocks();
+  ASSERT_TRUE(runPreprocessing(f.ws));
+  f.ws.grounding.tables = blocks({"a", "b"});
+  f.ws.grounding.preprocessDone = false;
+  f.sign.clear();
+}
+
+// The grounding as runThenSwapTables leaves it: the run over a, b, c, and the new work pending.
+void expectFirstRunStands(const Fixture& f) {
+  const GroundingSlot& g = f.ws.grounding;
+  EXPECT_EQ(g.ground.factCount(), 16);
+  EXPECT_EQ(g.ground.actionCount(), 18);
+  ASSERT_EQ(g.report.size(), 8u);
+  EXPECT_EQ(g.report[2], "Time to compute : 40 miliseconds");
+  EXPECT_EQ(g.report[7], "Predicates: 16  -  Actions: 18");
+  EXPECT_FALSE(g.preprocessDone);
+  EXPECT_TRUE(f.tp.messages.shown.empty());
 }
 
 TEST(Preprocessing, WritesTheReportAndRefinesTheMasks) {
@@ -115,6 +154,30 @@
   EXPECT_EQ(usableMaskOf(f.ws.grounding.ground, 1), expected);
 }
 
+TEST(Preprocessing, ComputingWaitsForApplyingToChangeTheWorkspace) {
+  Fixture f;
+  runThenSwapTables(f);
+  PreprocessResult r = computePreprocessing(f.ws);
+  EXPECT_EQ(r.status, PreprocessStatus::Done);
+  EXPECT_TRUE(r.message.empty());
+  // Two blocks: 2 on + 2 clear + 2 ontable + 1 handempty + 2 holding facts, two actions a schema.
+  EXPECT_EQ(r.ground.factCount(), 9);
+  EXPECT_EQ(r.ground.actionCount(), 8);
+  ASSERT_EQ(r.report.size(), 8u);
+  EXPECT_EQ(r.report[5], "Predicates: 11  -  Actions: 12");
+  EXPECT_EQ(r.report[7], "Predicates: 9  -  Actions: 8");
+  EXPECT_TRUE(f.sign.empty());
+  expectFirstRunStands(f);
+
+  const std::vector<std::string> computedReport = r.report;
+  EXPECT_TRUE(applyPreprocessing(f.ws, std::move(r)));
+  EXPECT_EQ(f.ws.grounding.ground.factCount(), 9);
+  EXPECT_EQ(f.ws.grounding.ground.actionCount(), 8);
+  EXPECT_EQ(f.ws.grounding.report, computedReport);
+  EXPECT_TRUE(f.ws.grounding.preprocessDone);
+  EXPECT_TRUE(f.tp.messages.shown.empty());
+}
+
 TEST(Preprocessing, ARunOverMidnightIsNotNegative) {
   // elapsedOfDay counts forward across midnight: 100 ms to the end of the day plus 50 gives 150,
   // and equal readings give 0.
@@ -133,15 +196,7 @@
 // 56 objects give 56 × 55 = 3080 near facts, more than the capacity of 3000 named in the message.
 TEST(Preprocessing, CapacityErrorAbandonsTheRun) {
   Fixture f;
-  DomainModel d;
-  d.types = {DomainType{"OBJECTS", "", {}}};
-  for (int i = 0; i < 56; ++i) d.types[0].objects.push_back("o" + std::to_string(i));
-  d.predicates = {pred("near", {1, 1})};  // 56 * 55 = 3080 facts
-  f.ws.grounding.tables = d;
-  f.ws.grounding.report = {"the report of the run before"};
-  f.ws.problem.state = ProblemState::Loaded;
-  f.ws.problem.data.fileName = "p01.pddl";
-  f.ws.grounding.preprocessDone = false;
+  overfill(f);
 
   // The failed run returns false, shows one box, still switches the sign on and off, unloads the
   // problem, marks preprocessing done, keeps the earlier report and leaves the 3000 facts grounded
@@ -154,6 +209,42 @@
   EXPECT_TRUE(f.ws.grounding.preprocessDone);
   EXPECT_EQ(f.ws.grounding.report, (std::vector<std::string>{"the report of the run before"}));
   EXPECT_EQ(f.ws.grounding.ground.factCount(), 3000);
+}
+
+// Computing only carries the capacity error; applying shows it and drops the problem.
+TEST(Preprocessing, CapacityErrorTakesEffectWhenApplied) {
+  Fixture f;
+  overfill(f);
+  PreprocessResult r = computePreprocessing(f.ws);
+  EXPECT_EQ(r.status, PreprocessStatus::CapacityExceeded);
+  EXPECT_EQ(r.message, "The predicates capacity ran out with 3000");
+  EXPECT_EQ(r.ground.factCount(), 3000);
+  EXPECT_TRUE(f.tp.messages.shown.empty());
+  EXPECT_TRUE(f.ws.problem.loaded());
+  EXPECT_FALSE(f.ws.grounding.preprocessDone);
+
+  EXPECT_FALSE(applyPreprocessing(f.ws, std::move(r)));
+  EXPECT_EQ(f.tp.messages.shown, (std::vector<std::string>{"The predicates capacity ran out with 3000"}));
+  EXPECT_FALSE(f.ws.problem.loaded());
+  EXPECT_TRUE(f.ws.grounding.preprocessDone);
+  EXPECT_EQ(f.ws.grounding.report, (std::vector<std::string>{"the report of the run before"}));
+}
+
+// The result is complete but for its status, so applying it by mistake would show.
+TEST(Preprocessing, ACancelledResultChangesNothing) {
+  Fixture f;
+  runThenSwapTables(f);
+  f.ws.problem.state = ProblemState::Loaded;
+  PreprocessResult r = computePreprocessing(f.ws);
+  r.status = PreprocessStatus::Cancelled;
+  EXPECT_FALSE(applyPreprocessing(f.ws, std::move(r)));
+  expectFirstRunStands(f);
+  EXPECT_TRUE(f.ws.problem.loaded());
+
+  // The work is still pending, and the next run does it.
+  ASSERT_TRUE(runPreprocessing(f.ws));
+  EXPECT_EQ(f.ws.grounding.ground.factCount(), 9);
+  EXPECT_TRUE(f.ws.grounding.preprocessDone);
 }
 
 // A null sign is allowed; the blocks model still grounds to its 18 relevant actions.
